The tests for LXOperationProgress that promise no dialog look at the dialog only once the operation is over. By then it is hidden whether or not it ever appeared, so a dialog that flashes up for short work, or for work cancelled early, would go unnoticed. These tests should fail if the dialog shows at any time during the operation. Early cancelling should also be covered for work that keeps running after the cancel: Execute() should answer 0 without waiting for it, and again no dialog should appear. The header promises both, so a regression there should be caught.

The tests for short work and for an early cancel both claim that no dialog shows, but what they check is isVisible() at the end. In cancelBeforeTheDialogShowsNone() that check comes after Execute() has returned, and in the short-work test it comes after WaitForFinished(). isVisible() describes the present moment, while the claim is about the whole run. A dialog that opened and closed again in between leaves the same false behind as one that never opened.

Suppose Execute() regressed and showed its dialog at once instead of after a moment. In cancelBeforeTheDialogShowsNone() the dialog would show, the zero timer would call OnCancel(), Execute() would close the dialog and answer 0, and isVisible() would be false. Both checks pass, although the test's name is contradicted. With a flag set by the show event, the same run leaves that flag true and QVERIFY(!work.hasShown) fails. With the promised behaviour the flag stays false and the test passes as before.

So the test object has to remember that it was shown. HeldWork is itself the dialog, because LXOperationProgress derives from LXOperationProgressDlg and, through LXDialog, from QDialog. Overriding showEvent() is therefore the direct place to record it. The override sets hasShown and passes the event on to the base, so the dialog still does whatever it normally does when it shows. Nothing resets the flag, which lets a test read it after the dialog has closed.

The other option is to register a WhenModalShows() action in the no-dialog tests and expect CountWaitingActions() to stay at 1. That would work, but it puts an InputDriver into tests that have no input to drive, and it proves absence through an action that never ran. It would also catch only modal windows. The show event covers any way the dialog might appear. I prefer a bool to a counter, because the window system can send show events of its own, for instance when a window is restored, and the number of shows is not what these tests are about.

A flag that is only ever expected to be false proves little if the recording itself is broken. longWorkShowsTheDialogUntilItEnds() already establishes that the dialog showed, because no handler is left waiting, so it is the right place to expect hasShown to be true. If showEvent() ever stopped being reached, this test would fail, and the two negative checks would not quietly become meaningless.

The early-cancel case has a second weakness. It uses a default HeldWork, whose work probably ends as soon as it is cancelled. Execute() then has two reasons to stop before the dialog is due, the cancel and the end of the work, and the test cannot separate them. The harder case is work that goes on after the cancel, since that is when a dialog meant for long work could still come up. The header says that Execute() answers 0 once cancelled and that Run() may then still be running, so this case follows from the contract.

I give that case its own slot, because a failure then names the situation directly. It constructs HeldWork with false, cancels from a zero timer as the existing case does, and expects 0, hasEnded still false and hasShown false. The work is let go only after those checks, so hasEnded cannot turn true early through a race. After LetGo() and WaitForFinished(), hasEnded must be true, which shows that the work really was still pending. If Execute() wrongly waited for the work, the test would hang instead of failing a comparison, so a time limit on the test run would have to end it.

Threading needs no extra care. Show events are delivered on the GUI thread, and the tests read hasShown there too, so a plain bool is enough. The existing isVisible() checks stay, because they still state that the dialog is gone at the end. That is a separate promise from never having appeared, and the long-work test needs exactly this distinction: hasShown true and isVisible() false.

@@ -42,8 +42,17 @@
 
     bool hasEnded = false;
     QThread* worker = nullptr;
+    // Stays set after the dialog has closed, which tells a dialog that came and went from one that
+    // never showed. GUI thread only.
+    bool hasShown = false;
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        hasShown = true;
+        LXOperationProgress::showEvent(event);
+    }
+
     void Run() override
     {
         worker = QThread::currentThread();
@@ -71,6 +80,7 @@
     void escapeCancels();
     void cancelFromTheWorkerClosesTheDialog();
     void cancelBeforeTheDialogShowsNone();
+    void cancelBeforeTheDialogDoesNotWaitForTheWork();
 };
 
 void TestOperationProgress::shortWorkShowsNoDialog()
@@ -83,6 +93,8 @@
     QVERIFY(work.hasEnded);
     QVERIFY(work.worker != QThread::currentThread());
     QVERIFY(!work.testAttribute(Qt::WA_WState_Created) || !work.isVisible());
+    // A dialog that had shown would be closed again by now, so being hidden is not enough.
+    QVERIFY(!work.hasShown);
     QVERIFY(!work.IsCancelled());
 }
 
@@ -95,6 +107,8 @@
     // No handler is left waiting, so the dialog did show, and letting go from it ended Execute
     // with 1.
     QCOMPARE(input.CountWaitingActions(), 0);
+    // The tests that expect no dialog rely on this record, so it has to notice one that does show.
+    QVERIFY(work.hasShown);
     QVERIFY(!work.isVisible());
 }
 
@@ -158,6 +172,23 @@
     QTimer::singleShot(0, &work, [&] { work.OnCancel(); });
     QCOMPARE(work.Execute(), 0);
     QVERIFY(!work.isVisible());
+    // Nor did it show for a moment and close with the cancel.
+    QVERIFY(!work.hasShown);
+}
+
+void TestOperationProgress::cancelBeforeTheDialogDoesNotWaitForTheWork()
+{
+    // The work stays blocked after the cancel, so the cancel alone ends Execute and keeps the
+    // dialog away.
+    HeldWork work(false);
+    QTimer::singleShot(0, &work, [&] { work.OnCancel(); });
+    QCOMPARE(work.Execute(), 0);
+    QVERIFY(work.IsCancelled());
+    QVERIFY(!work.hasEnded);
+    QVERIFY(!work.hasShown);
+    work.LetGo();
+    work.WaitForFinished();
+    QVERIFY(work.hasEnded);
 }
 
 ZK_REGISTER_TEST(tst_operationprogress, TestOperationProgress)
